SerialLink misreads frames that carry HART 7 expansion bytes between the address and the command. It takes the first expansion byte for the command and the byte after it for the byte count, so a sound answer usually ends as a bad checksum or a time-out, and the user is told that no answer came. Requests and answers with up to three expansion bytes should work: the answer is matched by its real command, Received() holds it whole, and the trace judges the real response code. Frames without expansion bytes must behave as they do today.

The link decides in three places where the command byte of a frame is, and each place uses the same rule. SendFrame adds 6 or 2 to the delimiter's index, depending on bit 7 of the delimiter. The Checksum case of ReceiveFrame picks index 6 or 2 in receiveBuffer_ the same way, and so does TraceReceived for commandIndex. The rule covers the two address sizes, five bytes and one byte, and assumes that the command follows the address directly.

That assumption does not hold for every frame the program describes. HartFrame states that bits 5 and 6 of the delimiter give the number of expansion bytes between the address and the command, and that a frame which a sub-device answers through an I/O system may carry them. Its CommandIndex adds ExpansionSize to the address size. kMaxFrameSize, which is the size of receiveBuffer_, already reserves three bytes for them. Only the link's own parsing ignores these two bits.

The receive suffers most. The state machine moves from Address to Command after one or five address bytes, then to Count. With one expansion byte present, that byte is stored as the command, and the real command is then stored in Count and used as remaining. The receive therefore stops at a position that has nothing to do with the real length. It either checks the XOR too early or waits for data that never comes.

Take a short answer with the bytes 26 80 05 03 04 00 40 11 22 D7 after its preambles. Delimiter 0x26 has low bits 6 and one expansion byte, 0x80 is the address, 0x05 the expansion byte, 0x03 the command and 0x04 the byte count. Four data bytes and the check byte D7 follow, and the XOR of all ten bytes is 0. Today 0x05 becomes the command and 0x03 the count, so 04 00 40 are taken as data and 0x11 as the checksum. At that point sum is 0xF5, and the receive ends as BadChecksum although the device answered correctly.

The request side has the same fault. For 22 80 05 03 00 A4, SendFrame looks at index 2 after the delimiter and stores 0x05 in expected_, although the command is 0x03. If I corrected only the receive, the answer above would parse well and then be rejected as OtherCommand, because 0x03 is not 0x05. Both directions have to change together, and they should use one definition of the layout so that they cannot drift apart again.

That definition exists in HartFrame::CommandIndex, which is constexpr and needs only the delimiter. For 0x82 it gives 6 and for 0x02 it gives 2, exactly the constants in use now, so frames without expansion bytes keep their positions. For 0x26 it gives 3, and for a long answer with three expansion bytes, 0xE6, it gives 9. In SendFrame and TraceReceived the local conditional simply gives way to this call.

For the receive, the smallest step would be one more state, Expansion, between Address and Command. I prefer to rewrite the state machine. It is spread over an unscoped enum, a lambda, several locals and a long switch inside the read loop, mixed with time-outs and result codes. One more state with its own counter would make the loop harder to follow, and the layout rule would still be written out by hand in the Address case.

So I move the byte handling into a small class, AnswerParser, in the unnamed namespace. Its Take gets one good byte and returns whether the frame goes on, has a wrong delimiter or is whole. It counts the preambles, keeps the bytes from the delimiter on and maintains the XOR. ReceiveFrame keeps what belongs to the link: the reads, the time limits, the comparison with expected_ and the ReceiveEnd it reports. The class stays local to this source file, so the SerialLink declaration does not change.

Inside the parser, the states for address, command and count become one Header state. Each byte is kept, and when the size equals CommandIndex plus 2, the byte just kept is the byte count. This works for each address size and for zero to three expansion bytes, without a separate counter. In the example, the fifth byte, 0x04, makes the size 5, which is 3 plus 2, so remaining_ becomes 4. The parser then takes 00 40 11 22 as data and D7 as the check byte, and the XOR is 0. With expected_ now 0x03, the result is kCommSuccess and the end is Answer.

I considered collecting the bytes and calling HartFrame::Parse after each one. It would reuse even more, but it would start from the delimiter again for every byte that arrives, and the link would still have to treat noise before the first 0xFF on its own. A parser that holds its state is closer to what the loop does now, and it needs only the layout functions from HartFrame.

The time limits need care, because the present switch sets them as a side effect of the state. A good byte in Hunt sets the answer time-out unless the link is searching, and a good byte in Preamble sets the inter-byte time-out. I keep exactly that by asking Started() before Take: the first 0xFF is still handled under the Hunt rule, and the byte after it brings in the inter-byte limit. The limit copy made before the byte is processed stays where it is, so each byte is still judged by the limit that held while it was awaited.

The end of a timed-out receive also depends on the old locals. NoAnswer requires that nothing is stored and no preamble was seen. Nothing can be stored without a preamble, so this is the same as the parser not having started, and !answer.Started() replaces the pair of tests. After the loop, received_ takes the parser's size before the observer and the trace are told, so Received() still shows a partial frame. A frame with a wrong delimiter still leaves its one byte there.

The buffer remains large enough. The longest frame has a delimiter, five address bytes, three expansion bytes, command, count, 255 data bytes and a check byte, which are 267 bytes and exactly kMaxFrameSize. I give the parser a span of that fixed extent, so a smaller array would not compile. One consequence is that noise which looks like an answer delimiter with bits 5 or 6 set now waits for the longer header, and the inter-byte time-out ends that wait as it does for any other incomplete frame. Received() also delivers the expansion bytes in their place, so whatever decodes the answer must find the command by the same rule. It probably does so through HartFrame, but that still has to be checked.

Tests should exchange the request and answer above and expect 200 with all ten bytes in Received(), then repeat this with a long address and with two and three expansion bytes. A whole answer with the same expansion byte and another command should end as OtherCommand, which proves that expected_ holds the real command. A response code with bit 7 set behind an expansion byte should bring "Communication Error" into the trace. An ordinary answer such as 06 80 03 02 00 00 87 should still succeed, with its command at index 2, and an answer that stops inside its expansion bytes should end as Incomplete.

@@ -3,8 +3,9 @@
  * injected Clock. OpenPort parses the definition and opens the device. It then dates the last
  * traffic one quiet-line interval back, so the first SendFrame need not wait. SendFrame waits out
  * the quiet line and the carrier, records the request's command byte and sleeps until the frame's
- * transmit time has passed. ReceiveFrame then parses the answer byte by byte and accepts it only
- * for that command. Transact repeats the pair, and portGone_ and failure_ carry the outcome
+ * transmit time has passed. ReceiveFrame then gives the answer byte by byte to an AnswerParser and
+ * accepts it only for that command. Both find the command through HartFrame::CommandIndex, behind
+ * any expansion bytes. Transact repeats the pair, and portGone_ and failure_ carry the outcome
  * between calls.
  */
 #include "SerialLink.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "HartFrame.h"
 #include "PortDefinition.h"
 
 namespace qt40 {
@@ -41,6 +43,79 @@
     return name.front() == '/' ? name : "/dev/" + name;
 #endif
 }
+
+// Puts one answer together from the good bytes of a receive. Bytes before the first 0xFF are
+// dropped, the 0xFF bytes are counted but not kept, and the delimiter through the check byte go
+// into the buffer. Time limits are the caller's business.
+class AnswerParser {
+public:
+    enum class Step {
+        More,            // the frame goes on
+        WrongDelimiter,  // not a slave-to-master frame
+        Whole,           // the check byte came, whether it holds or not
+    };
+
+    explicit AnswerParser(std::span<std::uint8_t, kMaxFrameSize> buffer) : buffer_(buffer) {}
+
+    // Not to be called again after WrongDelimiter or Whole.
+    Step Take(std::uint8_t byte) {
+        if (byte == kPreambleByte && (state_ == State::Hunt || state_ == State::Preamble)) {
+            ++preambles_;
+            state_ = State::Preamble;
+            return Step::More;
+        }
+        if (state_ == State::Hunt) return Step::More;
+        // Every kept byte is XORed into sum_, the check byte included, so a correct frame ends
+        // with sum_ 0.
+        buffer_[size_++] = byte;
+        sum_ ^= byte;
+        switch (state_) {
+            case State::Hunt:
+                break;
+            case State::Preamble:
+                // Only an answer (0x06 short, 0x86 long, expansion bits aside) goes on; an echoed
+                // 0x02 request, for one, does not.
+                if (HartFrame::TypeBits(byte) != static_cast<std::uint8_t>(FrameKind::Answer)) {
+                    return Step::WrongDelimiter;
+                }
+                state_ = State::Header;
+                break;
+            case State::Header:
+                // The header ends with the byte count, right after the command: for delimiter 0x26
+                // (one address byte, one expansion byte) that is the fifth byte. A count of zero
+                // goes straight to the check byte.
+                if (size_ == HartFrame::CommandIndex(buffer_[0]) + 2) {
+                    remaining_ = byte;
+                    state_ = remaining_ ? State::Data : State::Check;
+                }
+                break;
+            case State::Data:
+                if (--remaining_ == 0) state_ = State::Check;
+                break;
+            case State::Check:
+                return Step::Whole;
+        }
+        return Step::More;
+    }
+
+    // True from the first 0xFF on.
+    bool Started() const { return state_ != State::Hunt; }
+    int Preambles() const { return preambles_; }
+    std::size_t Size() const { return size_; }
+    // Both only for a whole frame.
+    bool CheckHolds() const { return sum_ == 0; }
+    std::uint8_t Command() const { return buffer_[HartFrame::CommandIndex(buffer_[0])]; }
+
+private:
+    enum class State { Hunt, Preamble, Header, Data, Check };
+
+    std::span<std::uint8_t, kMaxFrameSize> buffer_;
+    State state_ = State::Hunt;
+    int preambles_ = 0;
+    std::size_t size_ = 0;
+    std::size_t remaining_ = 0;
+    std::uint8_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -146,13 +221,14 @@
     // The answer must be to this command: a late answer to an earlier request
     // (one that came after we gave up on it) is not this one's.
     expected_.reset();
-    // Skips the preambles, then finds the command after a 5-byte address (delimiter bit 7) or a
-    // 1-byte one: for FF FF FF 82 a1..a5 cmd the delimiter is at 3 and the command at 9. A frame
-    // too short for it leaves expected_ empty, and then any answer is accepted.
+    // Skips the preambles, then finds the command after the address and any expansion bytes: for
+    // FF FF FF 82 a1..a5 cmd the delimiter is at 3 and the command at 9, and for A2, with one
+    // expansion byte, the command is at 10. A frame too short for it leaves expected_ empty, and
+    // then any answer is accepted.
     std::size_t delimiter = 0;
     while (delimiter < frame.size() && frame[delimiter] == 0xFF) ++delimiter;
     if (delimiter < frame.size()) {
-        const std::size_t command = delimiter + ((frame[delimiter] & 0x80) ? 6 : 2);
+        const std::size_t command = delimiter + HartFrame::CommandIndex(frame[delimiter]);
         if (command < frame.size()) expected_ = frame[command];
     }
     // The frame's time on the loop counts from the start of the write: a port
@@ -190,25 +266,12 @@
         return kCommExchangeFailed;
     }
     std::int64_t lastByte = clock_.NowMs();
-    // Hunt ignores everything up to the first 0xFF. Preamble counts the further 0xFF bytes, which
-    // are not stored, until the delimiter. The later states store the delimiter through the
-    // checksum.
-    enum { Hunt, Preamble, Address, Command, Count, Data, Checksum } state = Hunt;
+    // Fills receiveBuffer_; received_ follows once the receive has ended.
+    AnswerParser answer(receiveBuffer_);
     CommResult result = kCommExchangeFailed;
     ReceiveEnd end = ReceiveEnd::NoAnswer;
-    int preambles = 0;
-    std::size_t remaining = 0;
-    std::uint8_t sum = 0;
-    bool stop = false;
-
-    // Every stored byte is XORed into sum, the checksum included, so a correct frame ends with sum
-    // 0.
-    auto store = [&](std::uint8_t b) {
-        receiveBuffer_[received_++] = b;
-        sum ^= b;
-    };
-
-    while (!stop) {
+
+    for (;;) {
         std::uint8_t byte = 0;
         const ReadOutcome outcome = port_.ReadByte(byte);
         if (outcome == ReadOutcome::Gone) {
@@ -226,84 +289,50 @@
         // second byte may come up to the answer time-out after the first.
         const int limit = timeout;
         if (counted) {
-            switch (state) {
-                case Hunt:
-                    if (!searching) timeout = timing_.answerTimeoutMs;
-                    if (byte == 0xFF) {
-                        preambles = 1;
-                        state = Preamble;
-                    }
-                    break;
-                case Preamble:
-                    timeout = timing_.interByteTimeoutMs;
-                    if (byte == 0xFF) {
-                        ++preambles;
-                        break;
-                    }
-                    store(byte);
-                    // A low three bits of 6 (0x06 short, 0x86 long) mark an answer; anything else,
-                    // such as an echoed 0x02 request, ends the receive.
-                    if ((byte & 0x07) != 0x06) {  // not a slave-to-master frame
-                        end = ReceiveEnd::WrongDelimiter;
-                        stop = true;
-                        break;
-                    }
-                    state = Address;
-                    break;
-                case Address:
-                    store(byte);
-                    // A short frame has one address byte, so the buffer holds 2 bytes; a long
-                    // frame has five, and the buffer reaches 6.
-                    if (!(receiveBuffer_[0] & 0x80) || received_ == 6) state = Command;
-                    break;
-                case Command:
-                    store(byte);
-                    state = Count;
-                    break;
-                case Count:
-                    store(byte);
-                    // A count of zero goes straight to the checksum.
-                    remaining = byte;
-                    state = remaining ? Data : Checksum;
-                    break;
-                case Data:
-                    store(byte);
-                    if (--remaining == 0) state = Checksum;
-                    break;
-                case Checksum: {
-                    store(byte);
-                    const std::size_t command = (receiveBuffer_[0] & 0x80) ? 6 : 2;
-                    // If command 3 was sent and a whole, correct answer carries command 1, the
-                    // receive ends as OtherCommand with 209.
-                    const bool ours = !expected_ || receiveBuffer_[command] == *expected_;
-                    result = sum == 0 && ours ? kCommSuccess : kCommExchangeFailed;
-                    end = sum != 0 ? ReceiveEnd::BadChecksum
-                          : ours   ? ReceiveEnd::Answer
-                                   : ReceiveEnd::OtherCommand;
-                    stop = true;
-                    break;
-                }
+            // Asked before the byte is taken: the first 0xFF still leaves the answer time-out for
+            // the byte after it.
+            if (answer.Started()) {
+                timeout = timing_.interByteTimeoutMs;
+            } else if (!searching) {
+                timeout = timing_.answerTimeoutMs;
             }
-            if (stop) break;
+            const AnswerParser::Step step = answer.Take(byte);
+            if (step == AnswerParser::Step::WrongDelimiter) {
+                end = ReceiveEnd::WrongDelimiter;
+                break;
+            }
+            if (step == AnswerParser::Step::Whole) {
+                // If command 3 was sent and a whole, correct answer carries command 1, the
+                // receive ends as OtherCommand with 209.
+                const bool ours = !expected_ || answer.Command() == *expected_;
+                if (answer.CheckHolds() && ours) result = kCommSuccess;
+                end = !answer.CheckHolds() ? ReceiveEnd::BadChecksum
+                      : ours               ? ReceiveEnd::Answer
+                                           : ReceiveEnd::OtherCommand;
+                break;
+            }
         }
         const std::int64_t now = clock_.NowMs();
-        // The gap is measured from the last byte that arrived, error bytes included. With nothing
-        // stored and no preamble seen it is NoAnswer, otherwise Incomplete.
+        // The gap is measured from the last byte that arrived, error bytes included. With no
+        // preamble seen it is NoAnswer, otherwise Incomplete.
         if (now - lastByte >= limit || abort_) {
             char line[48];
             std::snprintf(line, sizeof line, "Timeout: %d\n", static_cast<int>(now - lastByte));
             trace_.Trace(line);
-            end = abort_                             ? ReceiveEnd::Aborted
-                  : received_ == 0 && preambles == 0 ? ReceiveEnd::NoAnswer
-                                                     : ReceiveEnd::Incomplete;
+            end = abort_              ? ReceiveEnd::Aborted
+                  : !answer.Started() ? ReceiveEnd::NoAnswer
+                                      : ReceiveEnd::Incomplete;
             break;
         }
         if (arrived) lastByte = now;
     }
 
     // Received() shows whatever was stored, even when the receive failed.
-    if (LinkObserver* observer = observer_) observer->ReceiveEnded(Received(), preambles, end);
-    TraceReceived(preambles, result);
+    received_ = answer.Size();
+    if (LinkObserver* observer = observer_) {
+        observer->ReceiveEnded(Received(), answer.Preambles(), end);
+    }
+    TraceReceived(answer.Preambles(), result);
     lastTrafficTime_ = clock_.NowMs();
     // Wrong delimiters, bad checksums and answers to other commands are all reported as NoAnswer
     // unless the port is gone.
@@ -320,7 +349,7 @@
     if (result != kCommSuccess) {
         line += "Error";
     } else {
-        const std::size_t commandIndex = (receiveBuffer_[0] & 0x80) ? 6 : 2;
+        const std::size_t commandIndex = HartFrame::CommandIndex(receiveBuffer_[0]);
         if (received_ > commandIndex + 2 && (receiveBuffer_[commandIndex + 2] & 0x80)) {
             line += "Communication Error";
         }
